In a JSON options object, x0, noise and atol take their per-state values only by position, so a reader has to remember that fi23 comes second and epsil1 fifth. Noise on a single state still needs all four numbers written out. Please let these three options also accept an object of numbers by state name, such as {"fi23": 0.002}. A state left out of x0 or noise counts as 0, and one left out of atol gets the default tolerance. An unknown state name must be refused with the names that fit. An empty object stays refused, and the existing forms keep working.

The three options that hold one value per state are read by position. For x0 and noise, readRunOption hands the JSON value straight to fourNumbers, which answers empty for a wrong count, a non-number or a non-finite item. For atol, the branch takes either one number or an array copied item by item, and it accepts only a result of size 1 or kStateCount. An object fits none of these forms, although the messages already tell the user the state names and the order they stand in.

Position is a weak way to say which state a number belongs to. Swapping x12t and fi23t in x0 gives another valid list, and no check can notice the mistake. Parameters are already given by name in this file, so names for states are in keeping with how the options are described elsewhere. The need is clearest in a study's base run, which goes through readRunOptions and is a JSON file that people write and read again later.

I could teach each branch to read an object itself, but that would repeat the range and finiteness tests three times. Instead I turn the object into the list it stands for before the existing checks run. The helper listByState returns any other value unchanged, so numbers, lists and texts reach the same code as before. The object's values are copied without being judged. A negative deviation, a null or a text that is no number is then refused by the test that already refuses it in a list. The messages are still built from the value as given, so a refusal quotes the object and not the list made from it.

What a missing name means has to be decided for each option. For x0 and noise the natural answer is 0: that state starts at zero, or it gets no noise. For atol, 0 would be legal but wrong, because it would silently remove the absolute tolerance from a state that nobody mentioned. There I use the default from a fresh AdaptiveOptions, which is 1e-8. I do not take the value already in settings, because the result would then depend on what was read earlier, and that may be one number or six.

Take noise given as {"fi23": 0.002}. Today fourNumbers answers empty for it and the option ends in an InputError. With the conversion it becomes the list 0, 0.002, 0, 0, which passes the sign test and gives noise on fi23 alone. Take atol given as {"epsil1": 1e-10}. Today it is neither a number nor an array, so the vector stays empty and the size test refuses it. Afterwards it is read as 1e-8, 1e-8, 1e-8, 1e-8, 1e-10, 1e-8, which has the required six entries.

Two inputs need care. An unknown name must not be ignored, since a misspelt state would quietly become 0, so the helper throws an InputError that lists the names the option takes. That list depends on the option: epsil1 is valid in atol but is refused in x0 and noise, which cover only the first four states. An empty object names nothing and is more likely a mistake than a request for defaults, so it is passed through as it is and refused by the old checks with their old texts. A name given twice does not reach this code when the text comes from the JSON parser, which treats duplicate keys as a failure.

A saved operating point's options are read as options of a run too, so a hand-edited file could now hold noise or atol by name. I see no harm in that, and the form in which such files are written does not have to change. On the command line these options are probably still typed as numbers or lists, so nothing should differ there.

Tests should go through readRunOptions. They should pin the two examples above, an x0 that names its states out of order, the refusal of epsil1 in x0 with the four valid names in the reason, the refusal of an empty object for each of the three options, and a negative value inside an object for noise and atol. A comparison of a fully named x0 with the equivalent list would show that both forms give the same four numbers.

@@ -89,6 +89,38 @@
     x[k] = *n;
   }
   return x;
+}
+
+// The states by the names that the messages use, in the order of a list: the four of x, then the
+// two of epsil.
+constexpr const char* kStateOptionNames[kStateCount] = {"x12",   "fi23",   "x12t",
+                                                        "fi23t", "epsil1", "epsil2"};
+
+// An object of numbers by state name as the list it stands for: the first `count` states, with
+// `absent` for each that it does not name. Any other value, and an object that names nothing, is
+// answered as it is, for the caller's own checks.
+json::Value listByState(const std::string& label, const json::Value& value, std::size_t count,
+                        double absent) {
+  if (!value.isObject() || value.members.empty()) return value;
+  json::Value unnamed;
+  unnamed.kind = json::Value::Kind::Number;
+  unnamed.number = absent;
+  unnamed.text = json::formatNumber(absent);
+  json::Value list;
+  list.kind = json::Value::Kind::Array;
+  list.items.assign(count, unnamed);
+  const auto last = kStateOptionNames + count;
+  for (const auto& [name, number] : value.members) {
+    const auto state = std::find(kStateOptionNames, last, name);
+    if (state == last) {
+      std::string names;
+      for (std::size_t k = 0; k < count; ++k)
+        names += (k ? ", " : "") + std::string(kStateOptionNames[k]);
+      throw InputError{label + ": '" + name + "' is not one of its states (" + names + ")"};
+    }
+    list.items[state - kStateOptionNames] = number;
+  }
+  return list;
 }
 
 // Parameter values by name from one JSON object into the blocks in `roles`; the keys in
@@ -325,12 +357,16 @@
     settings.adaptiveOptions.rtol = *number;
   } else if (name == o::kAtol) {
     std::vector<double> atol;
+    // A state that an object by name leaves out gets the default tolerance, not 0, which would
+    // take the absolute tolerance away from it.
+    const json::Value tolerances =
+        listByState(label, value, kStateCount, AdaptiveOptions{}.atol.front());
     // One number stands alone; a list is copied item by item, with NaN for an item that is no
     // number. The finiteness test below then refuses it, so no separate error path is needed. Any
     // other kind of value leaves the vector empty, which the size test refuses.
-    if (auto number = json::numberOf(value)) atol.push_back(*number);
-    else if (value.isArray())
-      for (const json::Value& item : value.items)
+    if (auto number = json::numberOf(tolerances)) atol.push_back(*number);
+    else if (tolerances.isArray())
+      for (const json::Value& item : tolerances.items)
         atol.push_back(json::numberOf(item).value_or(NAN));
     const bool good = (atol.size() == 1 || atol.size() == kStateCount) &&
                       std::all_of(atol.begin(), atol.end(),
@@ -357,7 +393,8 @@
   } else if (name == o::kInitialState) {
     // fourNumbers answers empty for a wrong count, a non-number or a non-finite item, so one test
     // covers them.
-    settings.x0 = fourNumbers(value);
+    // A state that an object by name leaves out starts at 0.
+    settings.x0 = fourNumbers(listByState(label, value, 4, 0));
     if (!settings.x0)
       throw InputError{seconds(label, value, "four finite numbers x12,fi23,x12t,fi23t")};
   } else if (name == o::kParams) {
@@ -367,7 +404,8 @@
   } else if (name == o::kM23Limit) {
     settings.between.m23Limit = nonNegative(label, value, "a finite moment of 0 N m or more");
   } else if (name == o::kNoise) {
-    auto deviations = fourNumbers(value);
+    // A state that an object by name leaves out has no noise.
+    auto deviations = fourNumbers(listByState(label, value, 4, 0));
     if (!deviations || std::any_of(deviations->begin(), deviations->end(),
                                    [](double d) { return d < 0; }))
       throw InputError{seconds(label, value,
